The page reserve tests cover a page's round trip and the sizing arithmetic, but not what happens to pages still handed out to a session when the reserve is trimmed or emptied, nor what clearing the reserve does. Cover both. Losing track of an outstanding page, or keeping stale numbers after a file is closed, would undermine the bookkeeping the disk page manager depends on.

The overview comment sets out what these tests cover. A number goes from reserved to outstanding, then returns or leaves for good once stored, and the remaining cases are sizing arithmetic. Two behaviours of TVSXPageReserve fall outside that description. One is the effect of TakeExcess and TakeAll while a page is outstanding. The other is Clear, which the class documents as forgetting everything when a file is closed or created. The distinction matters because an outstanding page is referenced by a session's private pages, whereas nothing references a reserved one.

A mistake here would be easy to miss. If TakeAll also emptied the outstanding set, a check that only asks for reserve.Empty() would still pass, since Empty looks at the reserved pages alone. Similarly, a Clear that dropped only the reserved pages would leave old numbers outstanding for the next file. I want checks on both sets after each of these operations.

For the first behaviour I reserve 3, 6, 8 and 12 and take one page, which gives 3. Three pages remain reserved, so TakeExcess(3) must return an empty vector. This is the boundary where the reserve is exactly at its cap, and it also shows that the outstanding page does not count towards the cap: counting it would make four pages and push 12 out too early. TakeExcess(2) then returns just 12, and TakeAll returns 6 and 8. Afterwards the reserve is empty, but page 3 is still outstanding and the outstanding count is 1. Giving page 3 back and taking it again confirms that its state is still usable, not merely still counted.

For Clear I reserve 3, 6 and 8, take 3, and clear. Both sets must then be empty, so neither 6 is reserved nor 3 outstanding. I then add the same three numbers, because a newly opened file can well use the same page numbers. The size must be 3, and the next page taken must be 3 again. I do not assert what Clear does to the doubling of runs. "Forgets everything" probably includes it, but the implementation still has to be checked before a test fixes that, and StartRuns already exists to restart the runs explicitly.

I considered extending the existing round-trip test, but its final assertion is about an emptied reserve, and further state there would blur which rule a failure points to. Two separate cases with their own small runs of numbers give clearer failures. They use only the public interface and std::vector, so no further include is needed. The overview comment has to change as well, because it describes everything after the round trip as sizing arithmetic, which would no longer be true. The production class stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory bookkeeping of page numbers set aside for later use, with no page manager
  * or storage involved. A number moves from reserved to outstanding when taken, then either returns
- * to the reserve or leaves it for good once stored. The remaining cases pin down the sizing
+ * to the reserve or leaves it for good once stored. Emptying the reserve leaves the outstanding
+ * numbers alone, while clearing it forgets both kinds. The remaining cases pin down the sizing
  * arithmetic: the cap, the growth of runs and the top-up at a commit.
  */
 #include "engine/storage/file/page_reserve.h"
@@ -33,6 +34,38 @@
   EXPECT_EQ(reserve.Size(), 2);
   EXPECT_EQ(reserve.TakeAll(), (std::vector<std::int32_t>{7, 9}));
   EXPECT_TRUE(reserve.Empty());
+}
+
+// Only pages that nobody references may leave with the reserve; a session still holds the others.
+TEST(PageReserveTest, OutstandingPagesOutlastAnEmptiedReserve) {
+  TVSXPageReserve reserve;
+  const std::vector<std::int32_t> run{3, 6, 8, 12};
+  reserve.Add(run);
+  EXPECT_EQ(reserve.Take(), 3);
+  // Page 3 does not count towards the cap, so the three reserved pages just fit.
+  EXPECT_TRUE(reserve.TakeExcess(3).empty());
+  EXPECT_EQ(reserve.TakeExcess(2), (std::vector<std::int32_t>{12}));
+  EXPECT_EQ(reserve.TakeAll(), (std::vector<std::int32_t>{6, 8}));
+  EXPECT_TRUE(reserve.Empty());
+  EXPECT_EQ(reserve.OutstandingCount(), 1);
+  EXPECT_TRUE(reserve.IsOutstanding(3));
+  reserve.GiveBack(3);
+  EXPECT_EQ(reserve.Take(), 3);
+}
+
+TEST(PageReserveTest, ClearForgetsReservedAndOutstandingPages) {
+  TVSXPageReserve reserve;
+  const std::vector<std::int32_t> run{3, 6, 8};
+  reserve.Add(run);
+  EXPECT_EQ(reserve.Take(), 3);
+  reserve.Clear();
+  EXPECT_TRUE(reserve.Empty());
+  EXPECT_EQ(reserve.OutstandingCount(), 0);
+  EXPECT_FALSE(reserve.IsReserved(6) || reserve.IsOutstanding(3));
+  // The next file may use the same numbers.
+  reserve.Add(run);
+  EXPECT_EQ(reserve.Size(), 3);
+  EXPECT_EQ(reserve.Take(), 3);
 }
 
 TEST(PageReserveTest, CapFollowsTheFileWithinItsBounds) {
